Clicking a list's header to sort by sales puts rows in the wrong order when counts are written the way shop pages show them. A cell reading "1.2万+人付款" sorts as 1.2, below "300人付款", although it stands for 12,000. A count with thousands commas, such as "1,234", has the same problem, because the number stops at the comma. The header sort should place a cell that begins with such a number by the amount it stands for, in both directions, so that the best sellers end up together. Cells beginning with plain numbers should sort as they do today.

`SortOrder` builds one key per row and hands the keys to `PlaceRowsByKey`. The key is `LeadingNumber` of the cell in the clicked column, or 0.0 when the row has no such cell. `LeadingNumber` returns the decimal number a text begins with, and knows nothing about what follows that number. That is right for a price like "128.00", but it loses most of the value when the text goes on with 万 or with a comma and more digits.

Take three sales cells in list order: "300人付款", "1.2万+人付款" and "5000+人付款". The present keys are 300, 1.2 and 5000, so an ascending sort gives "1.2万+人付款", "300人付款", "5000+人付款". The item with the most sales comes first. With keys that reflect the amounts, they become 300, 12000 and 5000, and the ascending order is "300人付款", "5000+人付款", "1.2万+人付款". Descending is the exact reverse, as it should be.

The comma case is similar. "1,234" beside "980" gets the key 1 today, because the comma is not part of the decimal number, so it sorts below 980. Read with its thousands separator it is 1234 and sorts above.

The text helpers already have `AmountInText`, which multiplies by 10,000 when 万 follows the number and treats a comma between digits as a separator. Replacing `LeadingNumber` with it outright is tempting, but it takes the first number anywhere in the text. A title with a digit in the middle would suddenly get a key other than 0, and signs or full-width digits at the start of a cell might be read differently. The sort is meant to go by the number a cell begins with, and I want to keep that.

So I add a `SortKey` function that decides per cell. `ScanNumeral` measures the numeral at the very start of the cell: its digits, any thousands groups, and a decimal point followed by digits. If the numeral has no thousands commas and 万 does not directly follow it, `SortKey` returns `LeadingNumber(cell)`, which is exactly the present key. Otherwise it passes `AmountInText` just the numeral, plus the unit when there is one. The multiplication and the comma handling therefore stay in the function that already owns them, and later text in the cell cannot influence the key.

Commas need some care, because a cell can also hold a short enumeration. A comma counts only when the first group has at most three digits and exactly three digits follow the comma. "3,5" therefore keeps the key 3, and "1234,567" also keeps its present key. Something like "123,456" is ambiguous, and I read it as one number, since that is how a count is normally written. The two spellings combine as well: "1,234万" becomes 12,340,000.

万 has to be compared in the encoding of the cells, which is GBK, so I take it from `G("万")` instead of comparing against the UTF-8 literal. The scan steps over ASCII digits, commas and points from the first byte, so it always stops on a character boundary and the byte comparison cannot match in the middle of a double-byte character. The reference is a function-local static, which spares a lookup for each row while the table's lock is held. `charset.h` is now used directly, so I include it by name.

Nothing changes in how keys are placed. `PlaceRowsByKey` still receives a vector of doubles, and its tolerance of 1e-7 is far larger than any rounding from multiplying an ordinary count by 10,000. One consequence is visible: "1.2万" and "12000" now have equal keys, so the existing tie order decides between them. A row without the column still gets 0.0. `AmountInText` returns an optional, and I fall back to `LeadingNumber` if it is empty, although a slice that begins with a digit should always give a value.

The search tab, the shop tab and the page source tab pass the clicked column to this sort, so the better order probably helps wherever one of them shows counts. None of them has to change, because the signature of `SortListByColumn` stays as it is. I note the reading rule above that function and correct the comment on `SortOrder`, which would otherwise still say that the key is the bare leading number.

A test should sort the three sales cells above in both directions and check the full order, with the cells converted to GBK. A second test should put "1,234" beside "980". It is also worth pinning the cells that must not move: "3,5" against "4", a text with a digit only in the middle against "1", and plain decimals. Finally, "1.2万" and "12000" in one list would confirm that they are treated as a tie.

@@ -16,6 +16,7 @@
 #include "core/model/search_options.h"
 #include "core/model/surface.h"
 #include "core/model/text_table.h"
+#include "core/text/charset.h"
 #include "core/text/text.h"
 
 namespace quillark {
@@ -57,6 +58,51 @@
 }
 
 namespace {
+
+// How many ASCII digits stand in `text` from byte `from` on.
+std::size_t DigitsAt(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// The numeral a cell begins with.
+struct LeadingNumeral {
+  std::size_t size = 0;  // in bytes; 0 when the cell does not begin with a digit
+  bool grouped = false;  // it holds thousands commas
+};
+
+LeadingNumeral ScanNumeral(std::string_view cell) {
+  LeadingNumeral numeral;
+  numeral.size = DigitsAt(cell, 0);
+  if (numeral.size == 0) return numeral;
+  // A comma separates thousands only after a first group of at most three
+  // digits and before exactly three: "3,5" is not one number.
+  if (numeral.size <= 3) {
+    while (numeral.size < cell.size() && cell[numeral.size] == ',' && DigitsAt(cell, numeral.size + 1) == 3) {
+      numeral.size += 4;
+      numeral.grouped = true;
+    }
+  }
+  if (numeral.size < cell.size() && cell[numeral.size] == '.') {
+    const std::size_t decimals = DigitsAt(cell, numeral.size + 1);
+    if (decimals > 0) numeral.size += 1 + decimals;
+  }
+  return numeral;
+}
+
+// The number a cell sorts by: its leading number, read as an amount when it
+// has thousands commas or 万 right after it ("1.2万+人付款" is 12000). Only
+// the numeral and its unit go to AmountInText, which would otherwise also
+// find a number further on in the text.
+double SortKey(std::string_view cell) {
+  static const std::string& unit = G("万");
+  const LeadingNumeral numeral = ScanNumeral(cell);
+  const bool hasUnit = numeral.size > 0 && cell.compare(numeral.size, unit.size(), unit) == 0;
+  if (!numeral.grouped && !hasUnit) return LeadingNumber(cell);
+  const std::size_t size = numeral.size + (hasUnit ? unit.size() : 0);
+  return AmountInText(cell.substr(0, size)).value_or(LeadingNumber(cell));
+}
 
 // The row indexes placed so far, in their order, held in blocks of at most
 // kMaxBlock: an insertion moves the indexes of one block only, and a position
@@ -150,13 +196,14 @@
   mutable int seenStart_ = 0;
 };
 
-// The new order of the rows by the leading number of `column`, following the
-// list's own rules for equal keys (see the header).
+// The new order of the rows by the SortKey of their cell in `column` (0 for
+// a row without that cell), following the list's own rules for equal keys
+// (see the header).
 std::vector<int> SortOrder(const std::vector<TextTable::Row>& rows, int column, bool ascending) {
   std::vector<double> key(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
-    key[i] = (column >= 0 && column < static_cast<int>(row.size())) ? LeadingNumber(row[static_cast<std::size_t>(column)]) : 0.0;
+    key[i] = (column >= 0 && column < static_cast<int>(row.size())) ? SortKey(row[static_cast<std::size_t>(column)]) : 0.0;
   }
   PlacedRows placed;
   PlaceRowsByKey(key, placed);
@@ -167,6 +214,8 @@
 
 }  // namespace
 
+// The leading number counts with its thousands commas and a 万 right after
+// it, so sales texts sort by the amount they stand for (see SortKey).
 void SortListByColumn(TextTable& list, int column, bool ascending) {
   // Ordered under the table's lock: a scraper or lookup writing meanwhile
   // either lands before the reorder or reaches its row by id after it.
